When the search covers only the subfolders of the staging folder, no document total is worked out, even with progress output switched on. Progress reporting therefore has no step count or percentage to show for that search. It should know how many documents the search will visit, so that whoever reads the output can follow it. With progress switched off, the search should do no additional work.

The last branch of SearchForBridgesToAssignToDocuments logs that it searches below m_stagingDir, then walks the entries and hands each folder to SearchForBridgesToAssignToDocumentsInDir. It never assigns m_documentTotal, whatever m_writeProgress says. The total therefore keeps whatever value it had before, probably 0, and the code that writes the progress lines probably stays silent without a total. The branch that searches the staging folder itself probably does count first, so this looks like an omission in one branch and not a deliberate choice.

The obvious fix is to call CountDocumentsInDir(m_stagingDir) here as well, but that gives the wrong number. This function counts files lying directly in the folder it is given, and this branch does not search those. It also skips any entry whose name ends in .prp, folders included, while this branch enters every direct subfolder without looking at its name. The count has to start from the same set of folders as the search. I therefore put the selection of direct subfolders into one helper, ForEachSubfolder, and use it for both the count and the search. CountDocumentsInSubfolders then adds up CountDocumentsInDir over those folders, which keeps the existing .prp rule for everything inside them.

Take a staging folder that holds a.doc, a folder X with three documents and a file n.prp, and a folder Y.prp with two documents. Under the present lines the branch passes X and Y.prp to the search, and m_documentTotal is not set. Counting the staging folder directly would give 4: a.doc plus the three documents in X, with Y.prp left out. With the new lines the total is 5, three from X and two from Y.prp, because a.doc is outside this search and n.prp is skipped. If the staging folder holds only a.doc, the total is 0 and no folder is searched, as today.

Counting means listing the tree a second time, so I do it only when m_writeProgress is set. With progress off, the branch makes the same calls for the same folders in the same order as it does now. With progress on, the visible difference is that progress lines can now appear on this search, where a reader of the output probably received none before. The count is taken before the first document is searched, so files that arrive or vanish in between can still make it slightly wrong. I accept that, since the total only serves as an estimate for progress.

A test should build a tree like the one above, switch progress on and expect a step count of 5. The loose document and the .prp folder both belong in it, because each exposes a count that starts from the wrong place. The interval between progress lines probably has to be set to zero for the test to see them reliably. A second case with progress off should check that the same documents are searched and that no progress line is written.

@@ -71,6 +71,30 @@
   });
   return count;
 }
+
+namespace {
+
+// The folders lying directly in a folder, in listing order; the files beside them are passed over.
+// A folder whose name ends in .prp is visited like any other here, although such names are skipped
+// further down.
+template <typename Visit>
+void ForEachSubfolder(const KvFileName& folder, Visit visit) {
+  ForEachEntry(folder, [&](const KvFileName& entry, bool isFolder) {
+    if (isFolder) visit(entry);
+  });
+}
+
+// Counts the documents of a search that enters the subfolders alone. CountDocumentsInDir on the
+// folder itself would add the files lying directly in it and leave out its .prp subfolders.
+uint32_t CountDocumentsInSubfolders(const KvFileName& folder) {
+  uint32_t count = 0;
+  ForEachSubfolder(folder, [&](const KvFileName& subfolder) {
+    count += CountDocumentsInDir(subfolder);
+  });
+  return count;
+}
+
+}  // namespace
 
 // Bends one connector's answer towards the preferred one before answers are compared. With
 // preference X, (PelmarBridge,3) becomes (X,3) and competes under that name, while
@@ -268,9 +292,10 @@
     RegistryLog(Severity::TRACE, "SearchForBridgesToAssignToDocuments - search below %ls",
                 m_stagingDir.c_str());
     // This road enters the subfolders alone; documents lying directly in the staging folder are
-    // not searched.
-    ForEachEntry(m_stagingDir, [&](const KvFileName& entry, bool isFolder) {
-      if (isFolder) SearchForBridgesToAssignToDocumentsInDir(entry);
+    // not searched, and so not counted either. The count is an extra walk here too.
+    if (m_writeProgress) m_documentTotal = CountDocumentsInSubfolders(m_stagingDir);
+    ForEachSubfolder(m_stagingDir, [&](const KvFileName& subfolder) {
+      SearchForBridgesToAssignToDocumentsInDir(subfolder);
     });
   }
   // The pool keeps hosts running from one document to the next, so they are ended once the whole
